The channel type dialog works out where each receive and transmit check box belongs in several separate places. The data exchange, the packing and unpacking of the channel-type bytes and the enabling of the controls each do their own index arithmetic, and the box count 12 is written as a bare number in three loops. Nothing ties these to each other or to the Rx and Tx bits that the configuration blocks define. Describe the layout of the twelve boxes once and use it throughout, and stop the build if the box count and the stored ticks disagree. The dialog's behaviour must stay exactly the same.

The dialog has twelve check boxes, and each of them has four properties that matter here: a control id, a slot in `m_checks`, a direction with a command group, and a bit in that direction's channel-type byte. The present lines hold these facts in two different forms. `BoxId` goes from direction, group and Rx/Tx to a control id, while `DoDataExchange`, `Boxes` and `SetBoxes` start from a flat index `k`, and the last two derive the rest with `k / kBoxesPerDirection` and `k % kBoxesPerDirection`. The two forms agree, but only because whoever wrote them kept the same order in mind.

The weak point is the bit. In `Boxes` and `SetBoxes` the bit number is simply `k % 6`, which is right only as long as Rx and Tx alternate and the groups follow one another in the same order as the controls. The configuration header already defines these bits through `ChannelTypeRxBit` and `ChannelTypeTxBit`, and the present arithmetic repeats that definition without referring to it. A reader who wants to confirm that box 8 lands on the right bit has to do the division by hand, and a comment inside the loop does exactly that for one case.

I want one table, `kBoxes`, with an entry per check box in the order of `m_checks`. Each entry carries the id, the direction, the group and the bit mask, and the mask comes from the two functions of the configuration header. A `constexpr` function builds the table by walking directions and then groups, adding the Rx box and then the Tx box, so the order is stated in one loop. The ids count up from `IDC_FIRST_BOX`, which is the same sequence that `BoxId` produces today.

The smaller alternative is to keep `BoxId`, name the literal 12 and leave the divisions alone. That removes a bare number, but the packing code would still assume that box order equals bit order, and the enabling code would still use another form of the same mapping. Another option is to turn `Boxes` and `SetBoxes` into nested loops over direction, group and Rx/Tx. They would then need a function back from those three values to the slot in `m_checks`, so the arithmetic would only move. The table answers each of these questions by a lookup.

Ticking only box 8 shows that the result is the same. Today `8 / 6` selects direction 1 and `1u << (8 % 6)` gives 0x04, so `Boxes` returns 0x00 for direction 0 and 0x04 for direction 1. In the table, entry 8 is direction 1, group 1, Rx, because the first six entries belong to direction 0 and the next two to group 0 of direction 1. `ChannelTypeRxBit(1)` is `1u << 2`, again 0x04. The id is 1809 both ways: `BoxId(1, 1, 0)` computes 1801 + 6 + 2, and the table computes 1801 + 8.

The other direction works out as well. With the byte 0x21 for direction 0, the present `SetBoxes` shifts by 0 and by 5 and finds a set bit each time, so `m_checks[0]` and `m_checks[5]` become 1 and the other four slots of that direction become 0. In the table, entry 0 has the mask 0x01, and entry 5 is group 2, Tx, with the mask 0x20. Testing the byte against each mask and comparing with zero gives the same two ticks. The comparison matters, because `m_checks` has to hold 0 or 1 for `DDX_Check`, and the bare masked value would be 32 for entry 5.

The array `m_checks` has its length fixed in the class, so the table and the array could drift apart. I therefore check at compile time that its extent equals `kBoxCount`, which is computed from `DIRECTION_COUNT` and `GROUP_COUNT`. A second compile-time check pins the last id at 1812, the value that the present comment in `BoxId` works out by hand. If a group or a direction is ever added, the build then stops here instead of the loops running past the array or covering too few boxes.

In `ApplyEnabling` the boxes no longer share a loop with the group frames. The frames keep their own id formula, because their ids interleave the directions: direction 1, group 2 gives 1800. The boxes get one loop over `kBoxes`. The rule asked is still `GroupEditable` with the same direction and group, so each control ends in the same state. Only the order of the `EnableWindow` calls differs, and each call sets a single control from a rule that does not change meanwhile, so that order should not matter.

The lookup followed by a null check appears three times in that function, and splitting the loop would add a fourth. I move it into a small helper, `EnableItem`, which still skips an id that has no control. This keeps the tolerance for an absent control that the present lines have, and it leaves `ApplyEnabling` reading as a list of which rule governs which control.

No caller has anything to adapt, since the class interface and the bytes produced remain as they are. A test should tick the box of one slot of `m_checks` at a time, press OK and compare both channel-type bytes, with slots 0, 5, 6 and 11 as the edges of the two directions: they give 0x01 and 0x20 in each byte. It should also open the dialog with one group carried and check that exactly that group's two boxes are enabled.

@@ -6,18 +6,48 @@
  */
 #include "channel_type_dlg.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 constexpr int IDC_FRAME_TPE1 = 1793;    // 1794 TPE2
 constexpr int IDC_FRAME_GROUP = 1795;   // + direction + 2 x group
 constexpr int IDC_FIRST_BOX = 1801;     // + 6 x direction + 2 x group (+1 for Tx)
 constexpr int IDC_SELECT_ALL = 1819;
-constexpr int kBoxesPerDirection = 2 * GROUP_COUNT;
+// An Rx and a Tx box for each group of each direction.
+constexpr int kBoxCount = 2 * DIRECTION_COUNT * GROUP_COUNT;
 
-// Box k (0 .. 11) is bit k % 6 of direction k / 6's channel-type byte.
-constexpr int BoxId(int direction, int group, int tx) {
-  // Direction 1, group 2, Tx gives 1801 + 6 + 4 + 1 = 1812, the last box.
-  return IDC_FIRST_BOX + kBoxesPerDirection * direction + 2 * group + tx;
+// What one check box stands for: `bit` is its mask in the channel-type byte of `direction`.
+struct BoxPlace {
+  int id;
+  int direction;
+  int group;
+  BYTE bit;
+};
+
+constexpr std::array<BoxPlace, kBoxCount> MakeBoxPlaces() {
+  std::array<BoxPlace, kBoxCount> places{};
+  int k = 0;
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+      for (BYTE bit : {ChannelTypeRxBit(g), ChannelTypeTxBit(g)}) {
+        places[k] = BoxPlace{IDC_FIRST_BOX + k, d, g, bit};
+        ++k;
+      }
+    }
+  }
+  return places;
+}
+
+// The only description of the box layout; entry k belongs to m_checks[k].
+constexpr std::array<BoxPlace, kBoxCount> kBoxes = MakeBoxPlaces();
+static_assert(kBoxes[kBoxCount - 1].id == 1812);
+static_assert(std::extent_v<decltype(CConfigZEB9::m_checks)> == kBoxCount);
+
+// An id without a control is skipped.
+void EnableItem(const CWnd& dialog, int id, BOOL enable) {
+  if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(enable);
 }
 
 }  // namespace
@@ -33,20 +63,20 @@
 
 void CConfigZEB9::DoDataExchange(CDataExchange* pDX) {
   C_DLG::DoDataExchange(pDX);
-  for (int k = 0; k < 12; ++k) DDX_Check(pDX, IDC_FIRST_BOX + k, m_checks[k]);
+  for (int k = 0; k < kBoxCount; ++k) DDX_Check(pDX, kBoxes[k].id, m_checks[k]);
 }
 
 ConfigRules::ChannelTypeBoxes CConfigZEB9::Boxes() const {
   ConfigRules::ChannelTypeBoxes boxes{};
-  for (int k = 0; k < 12; ++k) {
-    // Box 8 sets bit 2 (0x04) in the byte of direction 1.
-    if (m_checks[k]) boxes[k / kBoxesPerDirection] |= static_cast<BYTE>(1u << (k % kBoxesPerDirection));
+  for (int k = 0; k < kBoxCount; ++k) {
+    // Box 8 (direction 1, group 1, Rx) sets 0x04 in the byte of direction 1.
+    if (m_checks[k]) boxes[kBoxes[k].direction] |= kBoxes[k].bit;
   }
   return boxes;
 }
 
 void CConfigZEB9::SetBoxes(const ConfigRules::ChannelTypeBoxes& boxes) {
-  for (int k = 0; k < 12; ++k) m_checks[k] = (boxes[k / kBoxesPerDirection] >> (k % kBoxesPerDirection)) & 1;
+  for (int k = 0; k < kBoxCount; ++k) m_checks[k] = (boxes[kBoxes[k].direction] & kBoxes[k].bit) != 0;
 }
 
 BOOL CConfigZEB9::OnInitDialog() {
@@ -61,17 +91,15 @@
 
 void CConfigZEB9::ApplyEnabling() {
   for (int d = 0; d < DIRECTION_COUNT; ++d) {
-    if (CWnd* w = GetDlgItem(IDC_FRAME_TPE1 + d)) w->EnableWindow(m_rule.DirectionPresent(d));
+    EnableItem(*this, IDC_FRAME_TPE1 + d, m_rule.DirectionPresent(d));
     for (int g = 0; g < GROUP_COUNT; ++g) {
-      const BOOL editable = m_rule.GroupEditable(d, g);
       // Frame ids interleave the directions: direction 1, group 2 is 1800, just below the first
       // box.
-      for (int id : {IDC_FRAME_GROUP + d + 2 * g, BoxId(d, g, 0), BoxId(d, g, 1)}) {
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(editable);
-      }
+      EnableItem(*this, IDC_FRAME_GROUP + d + 2 * g, m_rule.GroupEditable(d, g));
     }
   }
-  if (CWnd* w = GetDlgItem(IDC_SELECT_ALL)) w->EnableWindow(m_rule.SelectAllEnabled());
+  for (const BoxPlace& box : kBoxes) EnableItem(*this, box.id, m_rule.GroupEditable(box.direction, box.group));
+  EnableItem(*this, IDC_SELECT_ALL, m_rule.SelectAllEnabled());
 }
 
 void CConfigZEB9::OnBnClickedSelectAll() {
